The names of the drawable shapes stand in one list, which the check on a table row uses, while the code that draws them is a separate chain of string comparisons in DrawPicture. Nothing ties the two together: a name added to the list without a matching branch passes the check and comes out silently as a tile. I want each shape's accepted name kept in the same place as the choice of its drawing code, so that adding a shape cannot half succeed that way. The accepted names and the pictures drawn must stay as they are.

The set of shapes is stated twice today. The array kShapes holds nine names, and ReadLook searches it with std::find to decide whether a row's shape is acceptable. DrawPicture then compares look.shape with eight of those names in an if/else chain and leaves the ninth, "tile", to the last else. The comment above kShapes already warns that a name added there without a branch would come out as a tile.

That failure is awkward because it is silent. Suppose someone adds "star" to kShapes and forgets the chain. ReadLook finds the name and accepts the row, and DrawPicture tries "circle", "ring" and the rest, matches none of them and reaches the else. The result is a rounded square with the first letter of the sprite name, which is also how a picture with the default look is drawn, so the mistake looks like a missing table row.

The opposite slip is possible too. A branch written for "star" without an entry in kShapes is code that no row can reach, because ReadLook returns false for the name first. Both slips have one cause: the check and the drawing each keep their own idea of which shapes exist. The cure is a single list that both consult, in which a name is paired with its drawing code.

I make kShapes an array of a small struct, Shape, holding a name and a pointer to the method that draws it. A function FindShape returns the matching entry, or null if there is none. ReadLook needs only to know whether the result is null, and DrawPicture calls the method that the entry names. With "star" in the array, its row names a drawing method right beside the name, and the check and the drawing find the same row.

The simplest alternative is to keep the chain and make its last else an assertion. That would report the forgotten branch only when such a picture is drawn, and the two lists would remain. An enum with a switch would let the compiler warn about a missing case, but PictureLook stores its shape as a std::string that tests compare with "ring" and "check", so I would still need a mapping from string to enum, which is one more list to maintain.

The drawing code itself needs a home that a pointer can refer to. Free functions would each take the draw list, centre, radius, two colours and line width, and the tile would need the name and alpha as well. Instead I put these values into a struct, ShapePainter, and make each shape a const method of it. Because the members keep the names draw, c, r, fill, edge, line, name and alpha, the drawing statements can stand exactly as they are written now, which makes it easy to confirm that no picture changes.

The order of definitions needs some care. ReadLook stands near the top and the drawing code near the bottom, while the array has to follow the methods whose addresses it takes. I therefore declare Shape and FindShape where kShapes stands now and define them after ShapePainter. An incomplete Shape is enough for ReadLook, since it only tests a pointer. The second unnamed namespace block is the same namespace as the first within this translation unit, so the early declaration and the later definition refer to one function.

DrawPicture keeps the computation of its measures. For a box 40 wide and 30 high, the shorter side is 30, so side is 24, r is 12 and line is 1.92. With the shape "circle" and alpha 1, the present code fills a circle of radius 12 with 24 segments and then outlines it at width 1.92 in the colour shaded by 0.55. Under the new code FindShape returns the "circle" entry, and its method makes the same two calls with the same arguments.

A shape outside the list has to keep working as well. PictureLook is a plain struct, so a caller can hand DrawPicture a look whose shape is "star" or an empty string without any row having been read. Today that look falls through to the else and is drawn as a tile. FindShape returns null for it, and in that case DrawPicture calls Tile directly, so the outcome is the same. The fallback is now an explicit decision about unknown names and no longer doubles as the way "tile" is drawn.

For reading, the results are also unchanged. A row with the shape "ring" passes the check before and after, and one with "star" is refused before and after, because the nine names are the same and the comparison is still exact and case-sensitive. The shape is still stored in look before it is tested, so the remark above ReadLook about a half-filled look remains true.

The signature of DrawPicture stays as it is, which matters because the view painter calls it with a look fetched from the table, both for boxes on the screen and for icons. Shape, ShapePainter and FindShape all live in unnamed namespaces, so they add no names for other files to depend on. Callers should notice no difference at all, either in what is drawn or in which tables load.

The lookup costs about the same as the chain does. The chain makes at most eight string comparisons and FindShape at most nine, the extra one being for "tile", which now has an entry of its own. These strings are a few characters long, so I see no reason for a map. A constexpr array also needs no construction at start-up, and a plain loop over nine entries is easy to read.

One weakness remains in the pairing. A row written with a name and no method would still compile as aggregate initialisation, leaving the pointer null, and drawing that shape would then be undefined behaviour. Compilers can usually warn about a missing initialiser, and a row with one half blank is much easier to spot than a missing branch far away in the file. I prefer this to a constructor whose sole purpose would be to forbid that row.

A test should pin down what must not change. Loading a small table with one row for each of the nine names should succeed, and a row with an unknown shape should make Load return false. Given an ImGui context with a frame begun, a test could also draw each shape into a draw list and check that vertices were added, and that a look with an unknown shape yields the same vertices as one with "tile" in the same box. The existing checks on LookOf need no adjustment.

@@ -3,7 +3,9 @@
  * each row through ReadLook and fills two lists in file order, one of whole names and one of name
  * fragments; LookOf searches the first before the second and falls back to a default look. Loading
  * is all or nothing, so a lookup meets either the complete table or an empty one. DrawPicture
- * takes the look rather than the table, so its caller does the lookup first.
+ * takes the look rather than the table, so its caller does the lookup first. The shapes themselves
+ * are listed once, in kShapes, where each name stands beside the method that draws it; ReadLook
+ * and DrawPicture both go by that list.
  */
 #include "window/pictures.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Each name but "tile" has its own branch in DrawPicture; "tile" is what the last else draws, so a
-// name added here without a branch there would come out as a tile.
-const char* const kShapes[] = {"circle", "square", "diamond", "triangle", "shield", "ring", "check", "cross", "tile"};
+// A shape's name and the method that draws it; defined with kShapes, below the drawing methods.
+struct Shape;
+
+// The shape of that name, or null if there is none.
+const Shape* FindShape(const std::string& name);
 
 // True only for a known shape with exactly four numeric colour parts, alpha included; their range
 // is not checked. The shape is stored before the colour is tested, so on false the look may be
@@ -29,7 +33,7 @@
 bool ReadLook(const engine::Json& j, PictureLook& look) {
   if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string()) return false;
   look.shape = j["shape"].get<std::string>();
-  if (std::find(std::begin(kShapes), std::end(kShapes), look.shape) == std::end(kShapes)) return false;
+  if (!FindShape(look.shape)) return false;
   const auto& c = j.value("colour", engine::Json::array());
   if (!c.is_array() || c.size() != 4) return false;
   for (const auto& v : c)
@@ -93,6 +97,99 @@
   return {};
 }
 
+namespace {
+
+// One picture's place and colours, with a method for each shape. A new shape needs a method here
+// and a row in kShapes.
+struct ShapePainter {
+  ImDrawList& draw;
+  ImVec2 c;     ///< The centre.
+  float r;      ///< Half the side of the square that the shape fills.
+  ImU32 fill;
+  ImU32 edge;   ///< The filling's colour, darkened.
+  float line;   ///< The outline's width.
+  const std::string& name;  ///< The picture's name, for the letter on a tile.
+  float alpha;  ///< For that letter; the two colours have it already.
+
+  void Circle() const {
+    draw.AddCircleFilled(c, r, fill, 24);
+    draw.AddCircle(c, r, edge, 24, line);
+  }
+
+  void Ring() const {
+    draw.AddCircle(c, r, fill, 24, line * 1.5f);
+  }
+
+  void Square() const {
+    draw.AddRectFilled({c.x - r, c.y - r}, {c.x + r, c.y + r}, fill, r * 0.2f);
+    draw.AddRect({c.x - r, c.y - r}, {c.x + r, c.y + r}, edge, r * 0.2f, 0, line);
+  }
+
+  void Diamond() const {
+    draw.AddQuadFilled({c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, fill);
+    draw.AddQuad({c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, edge, line);
+  }
+
+  void Triangle() const {
+    draw.AddTriangleFilled({c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}, fill);
+    draw.AddTriangle({c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}, edge, line);
+  }
+
+  void Shield() const {
+    // The five points stay convex and run clockwise on screen, as ImGui's convex fill expects.
+    const ImVec2 pts[] = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
+    draw.AddConvexPolyFilled(pts, 5, fill);
+    draw.AddPolyline(pts, 5, edge, ImDrawFlags_Closed, line);
+  }
+
+  void Check() const {
+    draw.AddCircle(c, r, edge, 24, line);
+    const ImVec2 pts[] = {{c.x - r * 0.5f, c.y}, {c.x - r * 0.1f, c.y + r * 0.45f}, {c.x + r * 0.55f, c.y - r * 0.45f}};
+    draw.AddPolyline(pts, 3, fill, 0, line * 1.5f);
+  }
+
+  void Cross() const {
+    draw.AddCircle(c, r, edge, 24, line);
+    draw.AddLine({c.x - r * 0.45f, c.y - r * 0.45f}, {c.x + r * 0.45f, c.y + r * 0.45f}, fill, line * 1.5f);
+    draw.AddLine({c.x - r * 0.45f, c.y + r * 0.45f}, {c.x + r * 0.45f, c.y - r * 0.45f}, fill, line * 1.5f);
+  }
+
+  void Tile() const {
+    draw.AddRectFilled({c.x - r, c.y - r}, {c.x + r, c.y + r}, fill, r * 0.2f);
+    if (!name.empty()) {
+      const char letter[2] = {name[0], 0};
+      const float size = ImGui::GetFontSize();
+      const ImVec2 t = ImGui::CalcTextSize(letter);
+      draw.AddText({c.x - t.x * 0.5f, c.y - size * 0.5f}, ImGui::GetColorU32(ImVec4(1, 1, 1, alpha)), letter);
+    }
+  }
+};
+
+struct Shape {
+  const char* name;
+  void (ShapePainter::*draw)() const;
+};
+
+constexpr Shape kShapes[] = {
+    {"circle", &ShapePainter::Circle},
+    {"square", &ShapePainter::Square},
+    {"diamond", &ShapePainter::Diamond},
+    {"triangle", &ShapePainter::Triangle},
+    {"shield", &ShapePainter::Shield},
+    {"ring", &ShapePainter::Ring},
+    {"check", &ShapePainter::Check},
+    {"cross", &ShapePainter::Cross},
+    {"tile", &ShapePainter::Tile},
+};
+
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+}  // namespace
+
 void DrawPicture(ImDrawList& draw, float x, float y, float w, float h, const PictureLook& look, const std::string& name,
                  float alpha) {
   // The shorter side rules, so the shape is not stretched: a 40 by 30 box gives a side of 24, a
@@ -103,43 +200,12 @@
   const ImU32 fill = Colour(look.colour, alpha);
   const ImU32 edge = Colour(look.colour, alpha, 0.55f);
   const float line = std::max(1.0f, side * 0.08f);
-  const std::string& s = look.shape;
-  if (s == "circle") {
-    draw.AddCircleFilled(c, r, fill, 24);
-    draw.AddCircle(c, r, edge, 24, line);
-  } else if (s == "ring") {
-    draw.AddCircle(c, r, fill, 24, line * 1.5f);
-  } else if (s == "square") {
-    draw.AddRectFilled({c.x - r, c.y - r}, {c.x + r, c.y + r}, fill, r * 0.2f);
-    draw.AddRect({c.x - r, c.y - r}, {c.x + r, c.y + r}, edge, r * 0.2f, 0, line);
-  } else if (s == "diamond") {
-    draw.AddQuadFilled({c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, fill);
-    draw.AddQuad({c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, edge, line);
-  } else if (s == "triangle") {
-    draw.AddTriangleFilled({c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}, fill);
-    draw.AddTriangle({c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}, edge, line);
-  } else if (s == "shield") {
-    // The five points stay convex and run clockwise on screen, as ImGui's convex fill expects.
-    const ImVec2 pts[] = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
-    draw.AddConvexPolyFilled(pts, 5, fill);
-    draw.AddPolyline(pts, 5, edge, ImDrawFlags_Closed, line);
-  } else if (s == "check") {
-    draw.AddCircle(c, r, edge, 24, line);
-    const ImVec2 pts[] = {{c.x - r * 0.5f, c.y}, {c.x - r * 0.1f, c.y + r * 0.45f}, {c.x + r * 0.55f, c.y - r * 0.45f}};
-    draw.AddPolyline(pts, 3, fill, 0, line * 1.5f);
-  } else if (s == "cross") {
-    draw.AddCircle(c, r, edge, 24, line);
-    draw.AddLine({c.x - r * 0.45f, c.y - r * 0.45f}, {c.x + r * 0.45f, c.y + r * 0.45f}, fill, line * 1.5f);
-    draw.AddLine({c.x - r * 0.45f, c.y + r * 0.45f}, {c.x + r * 0.45f, c.y - r * 0.45f}, fill, line * 1.5f);
-  } else {
-    draw.AddRectFilled({c.x - r, c.y - r}, {c.x + r, c.y + r}, fill, r * 0.2f);
-    if (!name.empty()) {
-      const char letter[2] = {name[0], 0};
-      const float size = ImGui::GetFontSize();
-      const ImVec2 t = ImGui::CalcTextSize(letter);
-      draw.AddText({c.x - t.x * 0.5f, c.y - size * 0.5f}, ImGui::GetColorU32(ImVec4(1, 1, 1, alpha)), letter);
-    }
-  }
+  const ShapePainter painter{draw, c, r, fill, edge, line, name, alpha};
+  // A look made by hand may name a shape that is not listed; it is drawn as a tile.
+  if (const Shape* shape = FindShape(look.shape))
+    (painter.*(shape->draw))();
+  else
+    painter.Tile();
 }
 
 }  // namespace window
